The settings tests that go through the process's own settings file are not independent. One of them leaves its keys behind for later tests, and none of them clears the section before it begins. Their coverage is thin as well: a file over the size ceiling is compared with the defaults for zoom and view only, and the claim that a file back within the ceiling is written again is never checked. Each of these tests should start and end with an empty section. The tests should also cover the ends of the numeric ranges and show that a second viewer loads the settings another one saved.

Three tests in this file work on the process's own settings file, and all three begin by calling InitSettingsPath with an empty host path. That call settles the path once per process and does nothing afterwards, so it does not give a test a fresh file. Whatever an earlier test wrote into the section is still there when the next one calls LoadSettings.

The cleaning up is uneven. AViewerReadsEveryKeyClampedAndWritesItBack deletes the section in its last statement, with a comment saying that the other tests start from an empty section again. AFileTooLargeToBeSettingsIsNeitherReadNorWritten also deletes it at the end. EveryValueIsWrittenAsOneLine ends with its two key counts and deletes nothing, so the promise in that comment does not hold once it has run.

The effect is concrete. After EveryValueIsWrittenAsOneLine the section still holds Zoom=100 and a LightScheme of "Evil  WebImages=1  Zoom=300". Any later test that loads a viewer without storing its own LightScheme gets that text. With the section emptied when the test ends, the same later load finds no LightScheme key at all.

Adding the missing delete to the one test would fix the known leak, but it would keep the weak arrangement. A delete in the last line does not run when a fatal assertion returns early, and it does nothing about keys that were present before the test began. I prefer a small scoped object that empties the section in its constructor and again in its destructor. The file already handles its temporary folders that way with TempFolder, so this follows an existing habit.

A gtest fixture class would be the other obvious choice. These tests share the suite name Settings with plain TEST cases, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename tests or convert unrelated ones. A local object named EmptySettings needs one line per test and leaves every test name as it is.

For emptying, I write the whole file anew instead of deleting the section through the profile functions. The oversized-file test already has a lambda that replaces the file with given UTF-16 contents, and I can move it into a helper that both the scoped object and that test use. The empty file then consists of a byte order mark and the section header. The mark matters because it keeps the file UTF-16, and one test stores an Arabic font name that must survive. Replacing the file also removes an oversized one left over from an interrupted run, whatever its size.

The lambda does not check whether CreateFileW succeeded. If the file could not be opened, the test would continue with the old contents and fail somewhere misleading. The shared helper reports a failure when the handle is invalid, and it also expects the number of bytes written to match the size of the contents.

The oversized-file test has a second gap. Its contents set only Zoom=150 and View=1 ahead of the padding, and the assertion beside SettingsFileUsable compares the view with 0. Settings.h says that every read gives its default while the file is too large, so a single key that slipped past the ceiling would go unnoticed. I add Wrap=0, WebImages=1, FontSize=20 and a Font to the oversized text, so that more kinds of setting have something to slip through.

To judge those values I do not want to copy a list of defaults into the test, because such a list would be one more place to maintain. Instead, a viewer loads the empty section before the large file is written, and its settings serve as the reference. A missing key and an unusable file should both yield the fallback, so the two viewers must agree on every setting. With FontSize=20 in the oversized file, the present assertions say nothing about the font size, whereas the comparison would fail if 20 were read.

The end of that test has a gap of its own. Its comment says the file is read and written again once it is back within the ceiling, but the code only loads it and expects a zoom of 150 before deleting the section. I let the viewer save a zoom of 175 and let WriteSettingInt store a FontSize of 20, then read both keys from the file. Today, a write path that stayed blocked after the file shrank would pass. With the new checks, Zoom would still be 150 and FontSize would be missing, so both would fail.

The comparison of all settings goes into a helper that takes two viewers, because a new test needs it as well. That test stores a value under eighteen keys, loads one viewer, saves it and loads a second viewer from the same file. A key written in the wrong form then shows up as a difference between the two. A few direct expectations on the first viewer make sure that the stored values really arrived, since two viewers that both ignored the file would also be equal.

The first save in that test has a limit: a key that SaveSettings skipped would keep its stored value and still compare equal. For that reason the first viewer then changes its zoom, view, web image setting, light scheme, two fonts and one margin, and saves again for a third viewer. Margins need some care, because they are stored in millimetres with one decimal. I use 787 thousandths of an inch, which is written as 20.0 and read back as 787, so rounding cannot produce a false difference.

The other new test covers the ends of the numeric ranges. A value far outside a range can be clamped correctly even when a value exactly at the limit is mishandled, so each row holds the last accepted value and its neighbour beyond. A zoom of 25 must stay 25 and 24 must become 25, while 500 must stay 500 and 501 must become 500. Pointers to the int members of ViewerState keep this to one table and one loop, and the key is printed with any failure.

EveryValueIsWrittenAsOneLine also gets a second viewer after its key counts. The counts show that Zoom and WebImages occur once each in the file, and the reader shows the consequence for a user: the zoom is 100, web images stay off, and the scheme name comes back as one line. Every existing assertion stays in place, and only the test program changes. What still has to be confirmed is that no test elsewhere in the program relied on the leftover keys, which I think is unlikely.

@@ -53,6 +53,55 @@
 
 void Store(const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(kSettingsSection, key, value, SettingsPath().c_str());
+}
+
+// Puts these contents in place of the process's settings file.
+void ReplaceSettingsFile(const std::wstring& contents) {
+    HANDLE file = CreateFileW(SettingsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the settings file cannot be written";
+        return;
+    }
+    const DWORD size = DWORD(contents.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    WriteFile(file, contents.data(), size, &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, size);
+}
+
+// The process's own settings file with an empty section for the length of one test: the test finds no keys
+// of another one, and the other tests of this program find none of its keys, even when it ends early.
+struct EmptySettings {
+    EmptySettings() {
+        InitSettingsPath(std::wstring());
+        Clear();
+    }
+    ~EmptySettings() { Clear(); }
+    // The byte order mark keeps the file in UTF-16.
+    static void Clear() { ReplaceSettingsFile(std::wstring(L"\xFEFF[") + kSettingsSection + L"]\r\n"); }
+};
+
+// Compares every setting of two viewers.
+void ExpectSameSettings(const ViewerState& actual, const ViewerState& expected) {
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.lightScheme, expected.lightScheme);
+    EXPECT_EQ(actual.darkScheme, expected.darkScheme);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.sourceAlign, expected.sourceAlign);
+    EXPECT_EQ(actual.alignButtons, expected.alignButtons);
+    EXPECT_EQ(actual.buttonsPlacement, expected.buttonsPlacement);
+    EXPECT_EQ(actual.webImages, expected.webImages);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.textFont, expected.textFont);
+    EXPECT_EQ(actual.codeFont, expected.codeFont);
+    EXPECT_EQ(actual.codeFontSize, expected.codeFontSize);
+    EXPECT_EQ(actual.rtlFont, expected.rtlFont);
+    EXPECT_EQ(actual.rtlFontSize, expected.rtlFontSize);
+    EXPECT_EQ(actual.printPageNumbers, expected.printPageNumbers);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.printMargins[i], expected.printMargins[i]) << "side " << i;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 
 // The process's own settings file (beside this test program) drives a viewer's reading and writing.
 TEST(Settings, AViewerReadsEveryKeyClampedAndWritesItBack) {
-    InitSettingsPath(std::wstring());
+    EmptySettings settings;
     ASSERT_FALSE(SettingsPath().empty());
     static const struct {
         const wchar_t* key;
@@ -176,13 +225,81 @@
     viewer.SaveSettings();
     viewer.LoadSettings();
     EXPECT_EQ(viewer.textFont, L"\x0645\x0635\x062D\x0641");
-    // The other tests of this program start from an empty section again.
-    WritePrivateProfileStringW(kSettingsSection, nullptr, nullptr, SettingsPath().c_str());
+}
+
+// The last value of a range is read as it is, and its neighbour beyond the range as that last value.
+TEST(Settings, TheEndsOfTheRangesAreKept) {
+    EmptySettings settings;
+    ASSERT_FALSE(SettingsPath().empty());
+    static const struct {
+        const wchar_t* key;
+        int ViewerState::*setting;
+        int last;
+        int beyond;
+    } kEnds[] = {
+        {L"Zoom", &ViewerState::zoom, 25, 24},
+        {L"Zoom", &ViewerState::zoom, 500, 501},
+        {L"FontSize", &ViewerState::fontSize, 8, 7},
+        {L"CodeFontSize", &ViewerState::codeFontSize, 0, -1},
+        {L"RtlFontSize", &ViewerState::rtlFontSize, 32, 33},
+        {L"Theme", &ViewerState::theme, 3, 4},
+        {L"PaperSize", &ViewerState::paperSize, 1, 0},
+        {L"Buttons", &ViewerState::buttonsPlacement, 2, 3},
+    };
+    ViewerState viewer;
+    for (const auto& end : kEnds) {
+        for (int value : {end.last, end.beyond}) {
+            Store(end.key, std::to_wstring(value).c_str());
+            viewer.LoadSettings();
+            EXPECT_EQ(viewer.*end.setting, end.last) << end.key << " " << value;
+        }
+    }
+}
+
+TEST(Settings, AnotherViewerLoadsWhatOneSaves) {
+    EmptySettings settings;
+    ASSERT_FALSE(SettingsPath().empty());
+    static const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } kStored[] = {
+        {L"View", L"1"},         {L"Theme", L"2"},         {L"LightScheme", L"Day"},     {L"DarkScheme", L"Night"},
+        {L"Wrap", L"0"},         {L"WebImages", L"1"},     {L"Zoom", L"150"},            {L"FontSize", L"18"},
+        {L"Font", L"Body Face"}, {L"CodeFont", L"Code Face"}, {L"CodeFontSize", L"12"},  {L"RtlFont", L"Rtl Face"},
+        {L"RtlFontSize", L"20"}, {L"PrintPageNumbers", L"0"}, {L"PaperSize", L"5"},      {L"SourceAlign", L"1"},
+        {L"Buttons", L"2"},      {L"PrintMargins", L"10;20;30;40"},
+    };
+    for (const auto& s : kStored) Store(s.key, s.value);
+    ViewerState first;
+    first.LoadSettings();
+    EXPECT_EQ(first.view, 1);
+    EXPECT_EQ(first.zoom, 150);
+    EXPECT_EQ(first.darkScheme, L"Night");
+    EXPECT_EQ(first.codeFont, L"Code Face");
+    EXPECT_FALSE(first.printPageNumbers);
+    EXPECT_EQ(first.printMargins[2], 1181);
+    first.SaveSettings();
+    ViewerState second;
+    second.LoadSettings();
+    ExpectSameSettings(second, first);
+
+    // What the first viewer changes replaces what was stored.
+    first.view = 0;
+    first.zoom = 130;
+    first.webImages = false;
+    first.lightScheme = L"Noon";
+    first.textFont = L"Other Face";
+    first.rtlFont = L"Other Rtl Face";
+    first.printMargins[0] = 787;
+    first.SaveSettings();
+    ViewerState third;
+    third.LoadSettings();
+    ExpectSameSettings(third, first);
 }
 
 // A text from a file (a theme's name) with line breaks in it is written as one line: it adds no keys.
 TEST(Settings, EveryValueIsWrittenAsOneLine) {
-    InitSettingsPath(std::wstring());
+    EmptySettings settings;
     ASSERT_FALSE(SettingsPath().empty());
     ViewerState viewer;
     viewer.LoadSettings();
@@ -196,24 +313,27 @@
     const std::vector<std::wstring> keys = KeysOf(SettingsPath());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::wstring(L"Zoom")), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::wstring(L"WebImages")), 1);
+    ViewerState reader;
+    reader.LoadSettings();
+    EXPECT_EQ(reader.zoom, 100);
+    EXPECT_FALSE(reader.webImages);
+    EXPECT_EQ(reader.lightScheme, L"Evil  WebImages=1  Zoom=300");
 }
 
 // The profile functions read and rewrite the whole file for every key: a file of megabytes made every
 // zoom step take seconds. One beyond the ceiling reads as the defaults and is written no more.
 TEST(Settings, AFileTooLargeToBeSettingsIsNeitherReadNorWritten) {
-    InitSettingsPath(std::wstring());
+    EmptySettings settings;
     const std::wstring& path = SettingsPath();
     ASSERT_FALSE(path.empty());
-    std::wstring text = L"\xFEFF[Kestrana]\r\nZoom=150\r\nView=1\r\n";
+    // What a viewer reads from an empty section: the defaults.
+    ViewerState defaults;
+    defaults.LoadSettings();
+    std::wstring text = L"\xFEFF[Kestrana]\r\nZoom=150\r\nView=1\r\nWrap=0\r\nWebImages=1\r\nFontSize=20\r\n"
+                        L"Font=Body Face\r\n";
     while (text.size() * sizeof(wchar_t) <= kMaxSettingsFileBytes)
         text += L"; a comment line that makes the file larger than any settings file would be\r\n";
-    auto writeFile = [&path](const std::wstring& contents) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, contents.data(), DWORD(contents.size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(file);
-    };
-    writeFile(text);
+    ReplaceSettingsFile(text);
     WIN32_FILE_ATTRIBUTE_DATA before = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before);
 
@@ -221,6 +341,7 @@
     viewer.LoadSettings();
     EXPECT_EQ(viewer.zoom, 100);
     EXPECT_EQ(viewer.view, 0);
+    ExpectSameSettings(viewer, defaults);
     EXPECT_FALSE(SettingsFileUsable());
     viewer.zoom = 175;
     viewer.SaveSettings();
@@ -231,9 +352,13 @@
     EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
 
     // Back within the ceiling, the same file is read and written again.
-    writeFile(L"\xFEFF[Kestrana]\r\nZoom=150\r\n");
+    ReplaceSettingsFile(L"\xFEFF[Kestrana]\r\nZoom=150\r\n");
     EXPECT_TRUE(SettingsFileUsable());
     viewer.LoadSettings();
     EXPECT_EQ(viewer.zoom, 150);
-    WritePrivateProfileStringW(kSettingsSection, nullptr, nullptr, path.c_str());
-}
+    viewer.zoom = 175;
+    viewer.SaveSettings();
+    WriteSettingInt(L"FontSize", 20);
+    EXPECT_EQ(Stored(L"Zoom"), L"175");
+    EXPECT_EQ(Stored(L"FontSize"), L"20");
+}
